While a date cell is being edited, the keyboard offers little beyond typing and stepping the part of the date under the caret. Users who fill in many date cells should be able to stay on the keys. Page Up and Page Down should move the date back or forward a month, and a year with Ctrl. Ctrl+; should enter today's date, and F4 should open or close the calendar. Stepping a text that is no date should give today. A step must never leave an impossible date or one outside years 100 to 9999, and moving back to the shown date must keep the cell's own value.

`OnKeyDown` gives a meaning of its own only to the keys that end the edit, Escape among them. Everything else falls to the `default` label, which hands the key to `CDateTimeEditCtrl::OnKeyDown`. That base handler exists to send the return notification for Enter and Escape, so Page Up, Page Down, F4 or Ctrl+; has no effect on the date there. The control itself steps the part under the caret with Up and Down, and its calendar has a button, which is a mouse route.

The need follows from what this editor is for. Someone going down a column of dates often wants today, or the same day a month later. Today that means retyping the date, placing the caret in the month, or reaching for the mouse. Plain month stepping through the caret also raises the question of what happens to day 31 in a shorter month, which a whole-date step can answer properly.

I want the keys handled in the `default` branch, before the call to the base class. The keys that stop or cancel an edit then keep their own cases, and a key that the new code does not recognise still reaches the base handler with the same arguments. Putting the logic into the date control would give it to every user of that control, whereas the need here belongs to a cell being edited. The control's public operations, `GetSystemTime`, `SetSystemTime`, `GetMonthCal`, `CloseCalendar` and `DropDownCalendar`, are enough, so free functions in an unnamed namespace can do the work without any new class member.

The date arithmetic goes to `QDate`, since the editor already depends on Qt. `addMonths` limits the day to the end of the target month, so I need no table of month lengths and no leap year rule. A year step is simply twelve months, which covers 29 February in the same way. The result goes back through `SetSystemTime` with `GDT_VALID`, so it appears in the form that the control gives any date set on it. `SYSTEMTIME` counts Sunday as 0 while `QDate::dayOfWeek` counts it as 7, hence the remainder by 7 in the conversion.

Take a cell holding "2004-01-31". Under the present code Page Down goes to the base class, the text stays "2004-01-31", and stopping gives back the cell's value. With the new handling the text becomes "2004-02-29", because 2004 is a leap year, and the comparison in `StopCellEditing` sees a changed text and stores "2004-02-29". Page Up from there gives "2004-01-29", not the 31st: the steps work from the text alone and keep no memory of an earlier day. I accept that, because a remembered day would have to be forgotten whenever the user types.

The second example concerns the cell's own spelling. A cell holding "2004-5-1" is shown as "2004-05-01". Page Down shows "2004-06-01" and Page Up shows "2004-05-01" again, which equals `m_strShown`, so stopping yields `m_strCellValue`, that is "2004-5-1". This works because the new keys only rewrite the text and leave the value to `StopCellEditing`. I extend the comment there to say that a text stepped away from and back counts as unchanged.

Stepping needs a date to start from. If `GetSystemTime` does not return 0, for example on an empty text or on an impossible date left as typed, I show today's date whichever page key was pressed. Ignoring the key would look like a fault, and guessing which part of a broken text to trust would be worse. The edges of the range need care as well: from 9999-12-15 a month forward is in the year 10000. `ZkIsCalendarDate` accepts only years 100 to 9999, so I check the target with it and leave the text alone when it fails. The key still counts as handled in that case.

Modifiers must match exactly. F4 is taken only without a modifier, so Alt+F4 keeps its usual route. The page keys are taken plain or with Ctrl alone, and the semicolon only with Ctrl, so a typed semicolon is unaffected. Qt marks keypad keys with `KeypadModifier`, which I mask out so that the keypad's Page Up and Page Down behave like the others. A repeated page key should go on stepping, and `count` multiplies the step, with a floor of 1. A repeated F4 is swallowed, since otherwise holding the key would open and close the calendar over and over.

F4 asks `GetMonthCal` whether the calendar is down, then closes it with the text kept or drops it down. Before a new date is shown, an open calendar is closed too, because its selection would no longer match the text. While the calendar has the focus, it probably receives the keys itself, so whether a second F4 arrives here still has to be checked in the running grid. The same goes for the entry line passing on the keys that it does not use, which it probably does.

All of this applies only while `m_bActive` is set. After a stop or a cancel, a late key should not change the text of an editor that has finished, so it goes to the base class as it does now.

Tests should pin the clamped step from 31 January 2004, the Ctrl step from "2004-02-29" to "2005-02-28", the round trip on "2004-5-1", the refused step past 9999, and today's date from an empty text and from Ctrl+;. A test should also show that Alt+F4 does not open the calendar, and that Page Down after a cancel leaves the text alone. Tests that involve today should take the current date before and after the key press, so that midnight cannot break them.

@@ -3,10 +3,18 @@
  * remembers both the cell's value and the text shown for it; StopCellEditing compares the text
  * with the latter to tell an edit from a mere visit. The active flag is cleared before anything is
  * hidden or refocused, so that OnFocusLeft cannot stop the same edit twice.
+ *
+ * While the edit is active, Page Up and Page Down step the date by a month (with Ctrl by a year),
+ * Ctrl+; shows today and F4 opens or closes the calendar. None of them touches the cell's value:
+ * that is still worked out from the text when the edit stops.
  */
 #include "table/editor/DateCellEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +26,72 @@
 #include "table/editor/EditorKeys.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+// Shows the day in place of the text; a day that no cell can hold leaves the text as it is.
+void ShowDay(CDateTimeEditCtrl& control, const QDate& day)
+{
+    if (!ZkIsCalendarDate(day.year(), day.month(), day.day()))
+        return;
+    SYSTEMTIME date;
+    date.wYear = static_cast<std::uint16_t>(day.year());
+    date.wMonth = static_cast<std::uint16_t>(day.month());
+    date.wDay = static_cast<std::uint16_t>(day.day());
+    date.wDayOfWeek = static_cast<std::uint16_t>(day.dayOfWeek() % 7);  // Qt's Sunday is 7
+    // An open calendar would go on showing the day before the step.
+    if (control.GetMonthCal())
+        control.CloseCalendar(false);
+    control.SetSystemTime(CDateTimeEditCtrl::GDT_VALID, &date);
+}
+
+// Moves the date by whole months, the day kept within the month; a text that is no date gives today.
+void StepMonths(CDateTimeEditCtrl& control, int months)
+{
+    SYSTEMTIME date;
+    if (control.GetSystemTime(&date) == 0)
+        ShowDay(control, QDate(date.wYear, date.wMonth, date.wDay).addMonths(months));
+    else
+        ShowDay(control, QDate::currentDate());
+}
+
+// True when the key was one of the date keys and has been dealt with.
+bool ApplyDateKey(CDateTimeEditCtrl& control, int key, int modifiers, bool autoRepeat, int count)
+{
+    // The keypad's page keys count as the others.
+    const int held = modifiers & ~static_cast<int>(Qt::KeypadModifier);
+    const bool plain = held == 0;
+    const bool ctrl = held == static_cast<int>(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !ctrl)
+            return false;
+        const int months = (ctrl ? 12 : 1) * std::max(1, count);
+        StepMonths(control, key == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+    case Qt::Key_Semicolon:
+        if (!ctrl)
+            return false;
+        ShowDay(control, QDate::currentDate());
+        return true;
+    case Qt::Key_F4:
+        if (!plain)
+            return false;
+        // A key held down must not open and close the calendar in turn.
+        if (autoRepeat)
+            return true;
+        if (control.GetMonthCal())
+            control.CloseCalendar(false);
+        else
+            control.DropDownCalendar();
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DateCellEditor::~DateCellEditor() { m_bActive = false; }
 
@@ -56,7 +130,8 @@
     CloseCalendar(false);
     const std::string text = GetText();
     SYSTEMTIME date;
-    // An unchanged text, or a window gone with its parent, keeps the cell's value.
+    // An unchanged text (also one stepped away from and back), or a window gone with its parent,
+    // keeps the cell's value.
     if (text == m_strShown || !GetWindow())
         m_strValue = m_strCellValue;
     else
@@ -101,7 +176,12 @@
         CancelCellEditing();
         CDateTimeEditCtrl::OnKeyDown(key, modifiers, autoRepeat, count);
         return;
-    default: CDateTimeEditCtrl::OnKeyDown(key, modifiers, autoRepeat, count); return;
+    default:
+        // Once the edit has ended, a late key no longer changes the text.
+        if (m_bActive && ApplyDateKey(*this, key, modifiers, autoRepeat, count))
+            return;
+        CDateTimeEditCtrl::OnKeyDown(key, modifiers, autoRepeat, count);
+        return;
     }
 }
 
